"DejaVu Sans" is a proportional face, but text drawn with it is spaced as if it were monospaced. Every character moves the pen by the advance of 'M', so narrow letters such as 'i' leave wide gaps, and characters wider than 'M' lose their right-hand side. Text in a proportional face should be spaced by each character's own advance, spaces included, and no glyph should be cut at the width of 'M'. Fixed-width faces must draw exactly as they do now, and the reported text metrics and DrawTextA's return value must stay the same.

The face table offers "DejaVu Sans", which is proportional, yet the drawing code knows a single width. rasterize asks SDL_ttf for the advance of 'M', stores it in cellWidth, and allocates every mask as cellWidth by cellHeight. DrawTextA then steps x by cellWidth for each character, including spaces. The comment in rasterize admits the result: in a proportional face, narrower glyphs leave a gap and wider ones are cut at the cell's edge.

The two symptoms have one cause. The gap comes from the step in the loop, and the cut comes from the copy in rasterize, where w is the smaller of argb->w and cellWidth. Fixing the step alone would leave a wide glyph truncated. Fixing the copy alone would keep the loose spacing. Both need a width that belongs to the character rather than to the font.

An example with assumed measurements shows it. Say 'M' advances 9 pixels, 'i' advances 3 and 'W' advances 11, and "iiW" is drawn from x = 10. Today the characters start at 10, 19 and 28, and the 'W' has only columns 28 to 36 to draw in, so whatever its surface holds beyond nine columns is gone. With individual advances they start at 10, 13 and 16, and the 'W' has at least the eleven columns 16 to 26.

The natural place for the new data is the Mask itself. It is a bare vector today, and I make it a struct that holds the coverage, the width of its rows and the advance. The masks array keeps its indexing, and everything the draw loop needs about a character arrives through the one reference it already takes. Parallel arrays of widths and advances beside masks would also work, but three things would then have to stay in step.

Width and advance have to be separate values. In a proportional face the ink of a glyph can reach a little past its advance; the top of an 'f' is the usual case. If I cut each mask at its own advance, that sliver would vanish, although the wider 'M' cell probably shows it today. So the mask takes the larger of the advance and the rendered surface's width, and the overhang is blended over the start of the next character.

Fixed-width faces need more care, because their output must not move by a pixel. If a glyph in such a face renders wider than its cell, the present code cuts it, and letting it overhang would change the picture. I therefore ask TTF_FontFaceIsFixedWidth once. When it says yes, every mask keeps cellWidth for both its advance and its width, so allocation, copying and stepping all use the same numbers as now. With an assumed advance of 7, "M#M" from x = 10 starts its characters at 10, 17 and 24 before and after.

I also considered dropping that check and trusting each glyph's own metrics, since a monospaced face should report the same advance throughout. That would settle the stepping but not the overhang, and it would make an exact guarantee depend on rounding in the metrics. One flag read before the loop is cheap and makes the guarantee plain in the code.

Fonts can also fail to answer. If TTF_GlyphMetrics fails for a character in a proportional face, the mask keeps the advance of 'M', which is what that character gets today. A successful advance is raised to at least 1, as the advance of 'M' already is. Failure to read 'M' itself still makes rasterize return false.

The order of work inside the glyph loop has to change. Currently the mask is zeroed before the glyph is rendered, because its size is known in advance. Now the width may depend on the surface, so rendering comes first and the allocation second. The allocation must still happen before the null check that skips a missing glyph, because blend takes the address of a row in the coverage. A blank character therefore keeps a zeroed mask of its advance's width.

In DrawTextA the space needs attention. Today a space hits continue, and the loop header adds cellWidth. Once the step comes from the mask, the lookup has to happen for the space too, so I move the increment to the end of the body and make the blend conditional instead. Characters outside printable ASCII are already mapped to the '?' mask, so they advance by the width of '?', which matches what is drawn.

Clipping carries over with little change. The loop still stops at the first character that starts at or past clipRight, and characters left of the clip are still walked, which now matters more because their individual advances decide where the later ones land. blend takes its right edge and its row stride from the mask instead of from cellWidth, and an overhang is still bounded by clip.right. Indices therefore stay inside both the mask and the buffer.

cellWidth stays the advance of 'M', because it is the character width that GetTextMetricsA reports. The editor panel reads those metrics after creating its font and probably lays out its text from them with a monospaced face; that choice of face still has to be checked. In a proportional face the value is a nominal width rather than a measure of a given string. Replacing it with a true average would alter a reported number, which is not wanted here.

One thing I leave alone is ink that starts left of the pen, as 'j' can have. SDL_ttf probably shifts such a glyph right within its surface, so it sits where it sits today relative to its own start. Correcting that would mean a third value in the mask and a different stop condition at the right clip edge, for about a pixel at small sizes.

A test should create "DejaVu Sans" and compare where ink falls. After drawing "iM" and "MM" on separate cleared areas, the last inked column of "iM" should lie further left, whereas today the final 'M' lands in the same place in both. A 'W' drawn alone should have ink beyond tmAveCharWidth columns if its own advance is sufficiently wider than that of 'M', which should be confirmed at the chosen height. The monospaced cases, with their clipped and DT_NOCLIP draws, should pass untouched, and the return value should remain the line height.

@@ -1,7 +1,7 @@
 // The D3DX font on SDL2_ttf: a face is looked up among the system's TrueType files by name, each
-// printable ASCII character is rendered once into a coverage mask of one fixed cell (the font's
-// advance by its line height), and DrawTextA blends those masks straight into the device's
-// colour buffer. Characters outside printable ASCII draw as '?'.
+// printable ASCII character is rendered once into a coverage mask as high as a line, and DrawTextA
+// blends those masks straight into the device's colour buffer, stepping by each character's own
+// advance. Characters outside printable ASCII draw as '?'.
 #include "platform/d3d9/D3DXFont.h"
 
 #include "platform/d3d9/internal/Device.h"
@@ -41,8 +41,14 @@
     {"DejaVu Sans", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
 };
 
-// One character's coverage (0..255) over the whole cell, rows top to bottom.
-using Mask = std::vector<std::uint8_t>;
+// One character ready for drawing. The coverage (0..255) has one row of `width` values for each
+// pixel row of the line, top to bottom. The advance is the distance from this character's start to
+// the next one's; the width is larger where the ink reaches over the next character.
+struct Mask {
+    std::vector<std::uint8_t> coverage;
+    int width = 0;
+    int advance = 0;
+};
 
 class Font final : public RefCounted<Font, ID3DXFont> {
 public:
@@ -77,10 +83,11 @@
         return TRUE;
     }
 
-    // Draws one line from the rectangle's top left corner, one cell per character. There is no
-    // wrapping or alignment: DT_NOCLIP is the one format flag read, and a line break draws as '?'
-    // like other control characters. The result is the cell height even if clipping hid
-    // everything.
+    // Draws one line from the rectangle's top left corner. Each character starts one advance after
+    // the one before it, so a proportional face is spaced by its own metrics and a fixed-width one
+    // by equal cells. There is no wrapping or alignment: DT_NOCLIP is the one format flag read, and
+    // a line break draws as '?' like other control characters. The result is the cell height even
+    // if clipping hid everything.
     INT DrawTextA(ID3DXSprite* /*sprite*/, LPCSTR text, INT count, RECT* rect, DWORD format,
                   D3DCOLOR color) override {
         if (text == nullptr || rect == nullptr) {
@@ -107,18 +114,20 @@
         const Colour ink = Colour::of(color);
         int x = rect->left;
         const int y = rect->top;
-        // Stops at the first cell starting at or past the right clip edge. Cells left of the clip
-        // are still stepped through, and blend finds an empty column range for them.
-        for (std::size_t i = 0; i < length && x < clipRight; ++i, x += cellWidth) {
+        // Stops at the first character starting at or past the right clip edge. Characters left of
+        // the clip are still stepped through, since their advances place the ones that follow, and
+        // blend finds an empty column range for them.
+        for (std::size_t i = 0; i < length && x < clipRight; ++i) {
             const char c = text[i];
-            if (c == ' ') {
-                continue;
-            }
             // Where char is signed, bytes above 127 are negative and fail the first test; where it
             // is unsigned they fail the second. Either way the mask index stays in range.
             const bool printable = c >= kFirstGlyph && c <= kLastGlyph;
             const Mask& mask = masks[static_cast<std::size_t>((printable ? c : '?') - kFirstGlyph)];
-            blend(mask, x, y, {clipLeft, clipTop, clipRight, clipBottom}, ink, pixels, width);
+            // A space has no ink to blend, but it moves x like any other character.
+            if (c != ' ') {
+                blend(mask, x, y, {clipLeft, clipTop, clipRight, clipBottom}, ink, pixels, width);
+            }
+            x += mask.advance;
         }
         return cellHeight;
     }
@@ -145,18 +154,33 @@
         if (TTF_GlyphMetrics(ttf, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
             return false;
         }
-        // The advance of 'M' serves for every character, which suits a fixed-width face. In a
-        // proportional one, narrower glyphs leave a gap and wider ones are cut at the cell's edge.
+        // The advance of 'M' is the character width that GetTextMetricsA reports. In a fixed-width
+        // face it also serves for every character, and each mask is cut at the cell's edge.
         cellWidth = std::max(advance, 1);
         cellHeight = std::max(TTF_FontLineSkip(ttf), TTF_FontHeight(ttf));
+        const bool fixedWidth = TTF_FontFaceIsFixedWidth(ttf) != 0;
         const SDL_Color white{255, 255, 255, 255};
         for (std::size_t i = 0; i < kGlyphCount; ++i) {
             const auto c = static_cast<Uint16>(kFirstGlyph + static_cast<char>(i));
             Mask& mask = masks[i];
-            // Zeroed over the full cell because the rendered surface may be smaller, and whatever
-            // it does not reach must count as uncovered.
-            mask.assign(static_cast<std::size_t>(cellWidth * cellHeight), 0);
+            // In a proportional face each character has its own advance. One whose metrics cannot
+            // be read keeps the advance of 'M'.
+            mask.advance = cellWidth;
+            int ownAdvance = 0;
+            if (!fixedWidth &&
+                TTF_GlyphMetrics(ttf, c, nullptr, nullptr, nullptr, nullptr, &ownAdvance) == 0) {
+                mask.advance = std::max(ownAdvance, 1);
+            }
             SDL_Surface* rendered = TTF_RenderGlyph_Blended(ttf, c, white);
+            // Proportional glyphs may reach past their advance, as the top of an 'f' does, so the
+            // mask takes the whole surface and the overhang is drawn over the next character.
+            mask.width = mask.advance;
+            if (!fixedWidth && rendered != nullptr) {
+                mask.width = std::max(mask.width, rendered->w);
+            }
+            // Zeroed over the full mask because the rendered surface may be smaller or missing, and
+            // whatever it does not reach must count as uncovered.
+            mask.coverage.assign(static_cast<std::size_t>(mask.width * cellHeight), 0);
             if (rendered == nullptr) {
                 continue; // a glyph the face lacks stays blank
             }
@@ -167,7 +191,7 @@
             if (argb == nullptr) {
                 return false;
             }
-            const int w = std::min(argb->w, cellWidth);
+            const int w = std::min(argb->w, mask.width);
             const int h = std::min(argb->h, cellHeight);
             for (int row = 0; row < h; ++row) {
                 // The pitch is in bytes and may include padding, so the row is located on a byte
@@ -175,7 +199,7 @@
                 const auto* source = reinterpret_cast<const std::uint32_t*>(
                     static_cast<const std::uint8_t*>(argb->pixels) + row * argb->pitch);
                 for (int column = 0; column < w; ++column) {
-                    mask[static_cast<std::size_t>(row * cellWidth + column)] =
+                    mask.coverage[static_cast<std::size_t>(row * mask.width + column)] =
                         static_cast<std::uint8_t>(source[column] >> 24);
                 }
             }
@@ -184,17 +208,19 @@
         return true;
     }
 
-    // Intersects the cell with the clip, then mixes the ink over each remaining pixel. If they do
-    // not overlap, a loop range is empty and nothing is touched. Mask positions are relative to
-    // the cell's origin, so a cell cut at the left or top starts partway into its mask.
+    // Intersects the mask, placed at x and y, with the clip, then mixes the ink over each remaining
+    // pixel. If they do not overlap, a loop range is empty and nothing is touched. Coverage is
+    // looked up relative to x and y, so a character cut at the left or top starts partway into its
+    // mask. `width` is the buffer's row length; the mask's rows have their own.
     void blend(const Mask& mask, int x, int y, const Clip& clip, const Colour& ink,
                std::vector<std::uint32_t>& pixels, int width) const {
         const int top = std::max(y, clip.top);
         const int bottom = std::min(y + cellHeight, clip.bottom);
         const int left = std::max(x, clip.left);
-        const int right = std::min(x + cellWidth, clip.right);
+        const int right = std::min(x + mask.width, clip.right);
         for (int py = top; py < bottom; ++py) {
-            const std::uint8_t* coverage = &mask[static_cast<std::size_t>((py - y) * cellWidth)];
+            const std::uint8_t* coverage =
+                &mask.coverage[static_cast<std::size_t>((py - y) * mask.width)];
             std::uint32_t* row =
                 &pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width)];
             for (int px = left; px < right; ++px) {
